The randomized test in the Reasons suite makes thousands of random requests, but when one of its two per-request checks fails, the message adds only the index of the request. Nobody can tell from that which process, duration, resources and values were involved, or which reasons were given. Make both checks describe the failing request in full, together with the reasons that ReasonsFor returned. The check on moved values should also show the groups before and after validation, and what validation answered. Requests, conditions and thresholds stay as they are, and the description itself needs a test.

The randomized test holds two properties against each request. The first is that ReasonsFor with -1 gives reasons for exactly the refused requests, and the second is that ReasonsFor with 0 gives reasons for exactly the granted requests whose values validation changes. Both are checked with ASSERT_EQ on two booleans, and both append only `<< i`. If request 17 breaks the first property, the output says that one side is true, that the other is false, and 17.

That is too little to work with. The index identifies a request only to somebody who repeats the random draws up to that point, which probably means a debugger or a temporary print statement. The reasons are lost as well: the first check looks only at `objection.empty()`, and the second calls `ReasonsFor(session, asked, 0)` inside the macro and drops the returned list after `.empty()`. Yet these texts are probably the quickest hint as to why a prediction is wrong.

What I want in the message is already at hand when the check runs. `asked` holds the process, the duration and the infos, `objection` holds the predicted reasons, and `before` and `after` hold the groups on either side of RequestValidate. So the work is formatting and not gathering. I put the formatting into file-local helpers, because the request has to be described in both checks.

There are two shapes to print. A Held carries its operations as a vector of pairs in the order in which they were asked for, while a QosInfoInt carries a PerfGroupTable, which maps operations to values. Iterating either yields an operation and a value, so one small template can print the line for a group, and RequestText and GroupsText only walk their own containers. For the operations I use OperationName, which the platform header already provides and which returns "boost" or "limit", so the message uses the same words as files and commands.

Take as an example request 17 from process 1 for 20 ms, asking on resource 9, group 0, for a boost of 5 and a limit of 7. Today a failure of the first check appends "17". With the new message it appends "request 17 of pid 1, 20 ms", then an indented line "resource 9 group 0: boost 5 limit 7", and then "foreseen:" with the list of reasons. If the prediction was wrongly empty, that list is visibly empty, and the compared booleans still tell which side disagreed.

The second check needs more, because it concerns the difference that validation makes. Suppose the same request is on resource 1 instead, validation raises that boost from 5 to 6 and ReasonsFor stays silent. The message then shows the request as asked, an empty list after "flagged:", a line with boost 5 under "before it" and a line with boost 6 under "after it". To print the reasons I have to keep them, so ReasonsFor is called once into `flagged`, and the assertion tests `flagged.empty()`. That is the same single call at the same point, with the same condition.

The result of RequestValidate is currently cast to void. I keep it in `validated` and print it, because ConfigManager documents that after -1 the request is as it was. In that case `before` and `after` are equal for a different reason than a request that needed no correction, and a reader of the failure should be able to tell the two apart. I do not turn it into an assertion of its own: the present code deliberately ignores the result, and whether every granted request validates with 0 in this direct call would still have to be checked.

An alternative is SCOPED_TRACE with the description at the top of the loop, which would cover both checks at once. It would format a text for each of the thousands of requests, however, although almost none of these texts is ever read. Operands streamed behind an ASSERT_EQ are evaluated only when the assertion fails, so a passing run formats nothing. The second check also needs details that do not exist before validation, so a trace alone would not be enough.

Some edge cases matter for the format. A request without any infos gives just the line with the process and the duration, which is correct, since nothing was asked of any resource. A group without operations still gets its line, ending in the colon, so that an empty group is not mistaken for a missing one. If one info names the same operation twice, the request text shows both pairs in their order, whereas the folded table can hold only one value for each operation. Seeing both forms side by side is useful there.

Since the helpers run only on failure, a mistake in them would surface at the worst moment. I therefore add a small test that needs no session. It builds a Held with two resources, one of them with an empty group, and compares the whole text. It also fills a QosInfoInt with the limit first and the boost second and expects the boost to be printed first, as the map orders its keys. The randomized test keeps its draws, its conditions and the floors for `granted` and `moved`, so it passes and fails in the same cases as before.

@@ -11,10 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/** Prints a line "  resource 9 group 0: boost 5 limit 7". @param operations pairs of an operation and its value. */
+template <typename Operations>
+void PrintGroup(std::ostream& out, PerfQosId qos, unsigned int group, Operations const& operations)
+{
+    out << "  resource " << qos << " group " << group << ":";
+    for (auto const& [operation, value] : operations) {
+        out << " " << OperationName(operation) << " " << value;
+    }
+    out << "\n";
+}
+
+/** The request as it was asked: "pid 1, 20 ms", and below it a line for each group. */
+std::string RequestText(Held const& asked)
+{
+    std::ostringstream text;
+    text << "pid " << asked.pid << ", " << asked.duration << " ms\n";
+    for (PerfRequestInfo const& info : asked.infos) {
+        for (GroupInfo const& group : info.groupInfos) {
+            PrintGroup(text, info.qosId, group.groupId, group.operations);
+        }
+    }
+    return text.str();
+}
+
+/** The request after its parts have been folded together: a line for each group. */
+std::string GroupsText(std::vector<QosInfoInt> const& infos)
+{
+    std::ostringstream text;
+    for (QosInfoInt const& info : infos) {
+        for (auto const& [group, operations] : info.groupInfo) {
+            PrintGroup(text, info.qosId, group, operations);
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Thousands of random requests are made against the sample platform. ReasonsFor with -1 must
 // foresee exactly the refused ones. ReasonsFor with 0 must flag exactly the granted ones whose
-// values validation changes.
+// values validation changes. Where one of the two fails, the message describes the request.
 TEST(Reasons, ForeseeEveryRefusalOfARequestAndEveryValueThatIsMoved)
 {
     StopSignal const stop;
@@ -56,7 +99,8 @@
         CallFor(session, asked);
         // The prediction is checked against the call's actual result, before the second check runs
         // on granted requests.
-        ASSERT_EQ(session.Claims().LastResult() == 0, objection.empty()) << i;
+        ASSERT_EQ(session.Claims().LastResult() == 0, objection.empty())
+            << "request " << i << " of " << RequestText(asked) << "foreseen: " << testing::PrintToString(objection);
         if (objection.empty()) {
             ++granted;
             // The request is filtered and validated again by hand. Comparing its groups before and
@@ -64,12 +108,17 @@
             auto const before = session.Manager().RequestFilter(asked.infos);
             auto after = before;
             PerfQosId left = 0;
-            static_cast<void>(session.Manager().RequestValidate(PERF_COMMAND_LONG_START, after, left));
+            int const validated = session.Manager().RequestValidate(PERF_COMMAND_LONG_START, after, left);
             bool const isAsAsked = std::equal(
                 before.begin(), before.end(), after.begin(), [](QosInfoInt const& one, QosInfoInt const& other) {
                     return one.qosId == PERF_QOS_EAS || one.groupInfo == other.groupInfo; // its switch is added
                 });
-            ASSERT_EQ(ReasonsFor(session, asked, 0).empty(), isAsAsked) << i;
+            auto const flagged = ReasonsFor(session, asked, 0);
+            ASSERT_EQ(flagged.empty(), isAsAsked)
+                << "request " << i << " of " << RequestText(asked) << "flagged: " << testing::PrintToString(flagged)
+                << "\nvalidation answered " << validated << "\nbefore it:\n"
+                << GroupsText(before) << "after it:\n"
+                << GroupsText(after);
             moved += isAsAsked ? 0 : 1;
         }
     }
@@ -77,6 +126,24 @@
     // branch.
     EXPECT_GT(granted, 520);
     EXPECT_GT(moved, 30);
+}
+
+// The descriptions are made only where a check above fails, so their text is pinned down here.
+TEST(Reasons, DescribeARequestInFullWhereACheckFails)
+{
+    Held asked;
+    asked.pid = 1;
+    asked.duration = 20;
+    asked.infos.push_back({9, {{0, {{PERF_OPERATION_BOOST, 5}, {PERF_OPERATION_LIMIT, 7}}}}});
+    asked.infos.push_back({45, {{8, {}}}});
+    EXPECT_EQ(RequestText(asked), "pid 1, 20 ms\n"
+                                  "  resource 9 group 0: boost 5 limit 7\n"
+                                  "  resource 45 group 8:\n");
+    QosInfoInt folded;
+    folded.qosId = 9;
+    folded.groupInfo[0][PERF_OPERATION_LIMIT] = 7;
+    folded.groupInfo[0][PERF_OPERATION_BOOST] = 5;
+    EXPECT_EQ(GroupsText({folded}), "  resource 9 group 0: boost 5 limit 7\n");
 }
 
 // The call is stamped at one hour and the hold arrives 5 ms later with a 100 ms duration. It is
